The tests of the language line use only short names such as Tikapa and ISO codes of three letters. A deck's name field holds 50 characters and the line prints 42 of them, so nothing pins what happens to a name that fills or overruns the printed columns, or to an ISO code that is short or begins with a carriage control character. Let the shared report helper run with a chosen ISO code and name, and cover these cases. Existing cases should keep their present inputs and expectations.

The helper `report_of` feeds entries to a `LanguageStatistics` and finishes the language, but it always does so for the same language: `iso` is the array 'a', 'b', 'c' and `name` is `name_of("Tikapa")`. The helper `line`, which builds the expected text, has the same language written into it, with 36 blanks after the six letters of the name. A case can therefore vary the segment codes and the minimum, but not the two fields that identify the language.

That leaves a gap in what the tests can notice. The name field is `kLanguageNameLength` characters long, which is 50, and the report layout takes 42 of them. With Tikapa, every character from the seventh on is a blank, so the present expectation does pin the column width, but it cannot tell whether the printed part is the first 42 characters of a long name. A name of 43 or 50 characters is what shows that the excess is dropped and that the MWL field still follows directly after the tab.

The ISO code has a gap of a different sort. The output unit does not write the first character of a record; it uses that character to choose what goes in front of the line, and '+', '0' and '1' have special meanings there. The language layout begins with `1X`, so a blank should take that position and the code should print whole. With "abc", a layout that lost this blank would show up as a missing letter, but the special meanings themselves never come into play. Codes such as "+ab" and "1ab" are direct examples of what the blank is there for.

I want the language to be an argument of `report_of`, with the present one as the default. The alternative is to write out the `run_in_process` call, the arrays and the lambda again in a new test, but that repeats the helper's whole body for the sake of two values. A small `Language` struct with default members "abc" and "Tikapa" keeps the two fields together. It goes last in the parameter list, after `after`, so calls that pass two or three arguments keep their meaning.

`name_of` already pads a text with blanks to the width of the name field, and the ISO code needs the same padding to three characters. I move that loop into a template, `field_of`, which takes the width as its parameter, and `name_of` becomes a call to it. A text longer than the field is still cut at the field's width, as now.

`line` takes a `Language` too, but here it means the fields as printed. It must not shorten a long name itself, because the expectation would then repeat the rule under test. It only adds blanks up to 3 and 42 columns, and each case spells out the characters it expects. If a case mistakenly gives a printed name of more than 42 characters, the subtraction wraps around and the `std::string` constructor throws, so the mistake cannot pass silently.

Take a name of 40 n's followed by "xyz". At present `report_of` has no way to receive it and prints Tikapa with 36 blanks. With the new argument the line should hold the 40 n's and "xy", then a tab and "  3.500", because the entries 1, 7, 3, 2 and 5, 4, 3 hold seven segments in two entries. For the default language, `line` computes 42 minus 6, which gives the same 36 blanks as before, so the existing expectations are the same strings.

The cases should cover a name of exactly 42 characters, one of 43, one that fills all 50, and one whose only letters lie past column 42 and which therefore prints as blanks. Blanks at the front and inside a name should stay where they are. For the ISO code I add a single letter, which is padded to three columns, and the two codes that begin with a control character. The statistics are the same in every case, so a failure points at the identifying fields, and the message names the code and name that were given.

@@ -13,17 +13,29 @@
 namespace wlm {
 namespace {
 
+// The text in a field of `Width` characters, blanks after its end.
+template <std::size_t Width>
+std::array<unsigned char, Width> field_of(const std::string& text) {
+  std::array<unsigned char, Width> field;
+  field.fill(' ');
+  for (std::size_t i = 0; i < text.size() && i < field.size(); ++i) {
+    field[i] = static_cast<unsigned char>(text[i]);
+  }
+  return field;
+}
+
 std::array<unsigned char, kLanguageNameLength> name_of(const std::string& text) {
-  std::array<unsigned char, kLanguageNameLength> name;
-  name.fill(' ');
-  for (std::size_t i = 0; i < text.size() && i < name.size(); ++i) {
-    name[i] = static_cast<unsigned char>(text[i]);
-  }
-  return name;
+  return field_of<kLanguageNameLength>(text);
 }
 
 struct Entry {
   std::vector<SegmentCode> codes;
+};
+
+// The fields that identify a language; blanks at their ends may be left out.
+struct Language {
+  std::string iso = "abc";
+  std::string name = "Tikapa";
 };
 
 // The report's layouts, parsed once for these tests.
@@ -36,10 +48,10 @@
 // language line, then the statistics cleared) and returns what reached
 // standard output.
 std::string report_of(const std::vector<Entry>& entries, std::int32_t minimum,
-                      LanguageStatistics* after = nullptr) {
-  LanguageStatistics stats;
-  const auto iso = std::array<unsigned char, 3>{'a', 'b', 'c'};
-  const auto name = name_of("Tikapa");
+                      LanguageStatistics* after = nullptr, const Language& language = {}) {
+  LanguageStatistics stats;
+  const auto iso = field_of<kIsoCodeLength>(language.iso);
+  const auto name = name_of(language.name);
   testing::RunResult r = testing::run_in_process("", [&](RecordUnits& u) {
     for (const Entry& e : entries) {
       add_entry(stats, e.codes);
@@ -55,8 +67,12 @@
   return r.out;
 }
 
-std::string line(const std::string& mwl, const std::string& sr, const std::string& nw) {
-  return "abc\tTikapa" + std::string(36, ' ') + "\t" + mwl + "\t" + sr + "\t" + nw;
+// The expected line. `printed` holds the fields as they are printed: they are
+// filled up with blanks here, never cut.
+std::string line(const std::string& mwl, const std::string& sr, const std::string& nw,
+                 const Language& printed = {}) {
+  return printed.iso + std::string(3 - printed.iso.size(), ' ') + "\t" + printed.name +
+         std::string(42 - printed.name.size(), ' ') + "\t" + mwl + "\t" + sr + "\t" + nw;
 }
 
 TEST(FinishLanguage, ThresholdAndMeasures) {
@@ -86,6 +102,27 @@
   }
 }
 
+TEST(FinishLanguage, IsoCodeAndNameKeepTheirColumns) {
+  const std::vector<Entry> two = {{{1, 7, 3, 2}}, {{5, 4, 3}}};
+  const std::string forty(40, 'n');
+  struct Case {
+    Language given, printed;
+  } cases[] = {
+      {{"abc", forty + "xy"}, {"abc", forty + "xy"}},          // fills the 42 columns
+      {{"abc", forty + "xyz"}, {"abc", forty + "xy"}},         // one character too many
+      {{"abc", forty + "xyz1234567"}, {"abc", forty + "xy"}},  // fills the deck's field of 50
+      {{"abc", std::string(42, ' ') + "tail"}, {"abc", ""}},   // letters only past the columns
+      {{"abc", "  Old  Name"}, {"abc", "  Old  Name"}},        // blanks in front and inside stay
+      {{"a", "N"}, {"a", "N"}},
+      {{"+ab", "N"}, {"+ab", "N"}},                            // no carriage control
+      {{"1ab", "N"}, {"1ab", "N"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(report_of(two, 1, nullptr, c.given), line("  3.500", "      6", "      2", c.printed))
+        << "code '" << c.given.iso << "', name '" << c.given.name << "'";
+  }
+}
+
 TEST(FinishLanguage, ClearsTheStatisticsWhetherReportedOrNot) {
   for (std::int32_t minimum : {1, 100}) {
     LanguageStatistics after;
